A GET under /Sounds/ always sends the whole file again, even to a client that already holds the same bytes, because the reply carries nothing the client could use to ask whether its copy is still good. Focus sounds are large audio files that rarely change, so replaying one wastes bandwidth and time.

Let clients revalidate. A served sound should carry an entity tag and, unless a caching policy is already set, tell caches to check before reusing it. A GET or HEAD whose If-None-Match matches the current file should get an empty 304. A changed file is still sent.

At present `serve_sound` ends in one way once it has a file: it calls `send_file` with the open descriptor and the content type. Nothing before that call puts a validator on `res`, and nothing looks at a conditional header in `req`. A client that played a sound yesterday and wants it again today therefore has no way to ask whether its copy is still right. It can only fetch the file again.

The cost falls on exactly the files this function exists for. They are audio, so they are probably among the largest things the service sends, and they change only when somebody replaces one in the folder. HTTP already has the mechanism: an `ETag` on the reply, `If-None-Match` on the next request, and a 304 without a body when the two agree.

The first choice is what the tag is made of. Hashing the content would be exact, but it means reading the whole file on a worker for every request, which defeats the front's design of sending files piecemeal from its event thread. Size and a timestamp from the stat of the open descriptor cost nothing extra, because the function already needs that stat to refuse anything that is not a regular file.

For the timestamp I prefer `st_ctim` to the modification time. Tools that copy with preserved times can put a different file of the same size in place with an old modification time, and the tag would then not move. The inode change time moves on every write and also when the modification time is set by hand, so it covers strictly more. The price is that a chmod also changes the tag and causes one needless download, which is harmless.

The second choice is strong or weak. Two writes of the same length within one tick of the filesystem clock leave the same size and the same change time, so I cannot promise that equal tags mean equal bytes. A weak tag, with the `W/` prefix, says precisely that.

There is a second reason for a weak tag, and it matters more. `Front::reply_with_file` answers a Range by itself, and its contract says nothing about `If-Range`. If I hand out a strong tag, a client resuming a download may send it in `If-Range` and expect the whole file when the sound has changed; the front would probably answer 206 with a piece of the new file, to be glued onto the old one. Clients may not use a weak tag in `If-Range`, so the situation does not arise. For the same reason I do not send `Last-Modified`, since a date can be used there too.

Next comes the caching policy. A tag alone leaves a cache free to guess how long a reply stays fresh, and a replaced sound could then keep playing in its old form. `Cache-Control: no-cache` lets the copy be stored but requires the question first. I set it only when `res` has no such header yet, because the service may have a policy of its own and two conflicting values would be worse than either. Whether the service adds one after the handler has run still has to be checked.

Reading `If-None-Match` deserves care, because it is a list and a quoted tag may itself contain a comma. Splitting on commas would break such a tag in two. `lists_tag` therefore skips blanks and commas, drops an optional `W/`, and then takes everything from one quote to the next as a member. The comparison ignores weakness on both sides, as HTTP prescribes for this header, so a proxy that adds or strips the prefix does no damage.

When a member is malformed, for instance when its closing quote is missing, the scan stops and reports no match. The error is then on the safe side: the client receives the full file, which is what it gets today. A value of `*` matches whatever file exists, and by that point in the function one does. A header sent on several lines is covered by looking at every `If-None-Match` field in `req.headers` rather than only the first.

As an example, take a sound of 1200 bytes whose inode changed at second 1700000000 and 500000000 nanoseconds. Its tag is `W/"1200-1700000000.500000000"`. A GET that sends this value in `If-None-Match` gets a 200 with all 1200 bytes under the present lines. Under the new ones it gets status 304, the tag, the caching policy and no body.

Now suppose the header is `"x,y", "1200-1700000000.500000000"`. The first member, `"x,y"`, is read whole and does not match; the second matches despite the missing prefix, so the answer is again 304. If the sound is then replaced by one of 1300 bytes, the tag begins with `W/"1300-`, neither member matches, and the file goes out as it does today with the new tag on it.

The order of steps in `serve_sound` matters. The comparison comes after the refusals, so a missing sound is still a 404 whatever the client claims to hold. It comes before `send_file`, so a matching condition wins over a Range, as HTTP requires. On the 304 path the descriptor is never handed over; it stays in `at`, and the destructor of `Fd` closes it when the function returns.

I keep all of this out of `send_file`. The service also calls it directly for files with a content type of their own, and I do not know whether those may be cached at all. Two things outside this function remain to be confirmed: that the front keeps headers already set on `res` when it writes a file reply, which is probably so, and that the processor writes a bodiless 304 cleanly.

A test should fetch a sound, check that the reply has a tag starting with `W/` and a `Cache-Control` of `no-cache`, then repeat the GET and a HEAD with that tag and expect 304 and no body. It should also pin down the strong form of the tag, a list whose first member contains a comma, `*`, and an unterminated quote, which must yield the full file. Finally, rewriting the sound with a different length must turn the old tag into a 200, and a matching tag sent together with a Range must give 304 rather than 206.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/Sounds/";
+
+// A client may keep a sound, but asks whether it has changed before using it again.
+constexpr const char* kCaching = "no-cache";
 
 void refuse(httplib::Response& res, int status, const char* message, const char* code) {
   res.status = status;
@@ -52,6 +55,23 @@
   return out;
 }
 
+// Whether `list`, the value of an If-None-Match header, has the entity tag `tag` among its
+// members. Weakness is ignored on both sides (the weak comparison of HTTP). A quoted tag may hold
+// a comma, so the list is read tag by tag; a malformed member ends it without a match.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view kWeak = "W/";
+  if (tag.starts_with(kWeak)) tag.remove_prefix(kWeak.size());
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with(kWeak)) list.remove_prefix(kWeak.size());
+    if (!list.starts_with('"')) return false;
+    std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 const char* content_type(std::string_view name) {
   auto ends = [&](std::string_view ext) { return name.size() > ext.size() && name.ends_with(ext); };
   if (ends(".mp3")) return "audio/mpeg";
@@ -59,6 +79,22 @@
   if (ends(".ogg")) return "audio/ogg";
   if (ends(".wav")) return "audio/wav";
   return "application/octet-stream";
+}
+
+// The entity tag of the file `st` describes: its size and when its inode last changed, which
+// moves with every write and also when a copy sets the modification time back.
+// The tag is weak for two reasons: two writes of one length within a tick of the filesystem's
+// clock look the same, and a client may not send a weak tag in If-Range, which the front does not
+// weigh when it answers a Range. Last-Modified is not sent for the second reason.
+std::string entity_tag(const struct stat& st) {
+  std::string tag = "W/\"";
+  tag += std::to_string(st.st_size);
+  tag += '-';
+  tag += std::to_string(st.st_ctim.tv_sec);
+  tag += '.';
+  tag += std::to_string(st.st_ctim.tv_nsec);
+  tag += '"';
+  return tag;
 }
 
 struct Fd {
@@ -71,8 +107,18 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// Whether the client says it already holds the file tagged `tag`; "*" stands for any file there is.
+bool client_has(const httplib::Request& req, std::string_view tag) {
+  auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&](const auto& field) {
+    return field.second == "*" || lists_tag(field.second, tag);
+  });
+}
+
 }  // namespace
 
+// A sound goes out with an entity tag; a client that sends the tag back in If-None-Match gets a
+// 304 without a body for as long as the file is the same.
 void serve_sound(const std::filesystem::path& dir, const httplib::Request& req, httplib::Response& res) {
   if (req.method != "GET" && req.method != "HEAD") {
     refuse(res, 405, "Method not allowed.", "METHOD_NOT_ALLOWED");
@@ -117,6 +163,16 @@
     refuse(res, 404, "Not found.", "NOT_FOUND");
     return;
   }
+
+  const std::string tag = entity_tag(st);
+  res.set_header("ETag", tag);
+  // A policy the service has already set stands.
+  if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", kCaching);
+  if (client_has(req, tag)) {
+    // Decided before any Range is looked at; `at` closes the file.
+    res.status = 304;
+    return;
+  }
   send_file(res, std::exchange(at->fd, -1), content_type(segments.back()));
 }
 
